The catalogue of visual form codes relies on its fixed table being well formed, but hardly anything enforces that. A row left out still compiles and lists a blank entry. A repeated code silently overwrites the length of another, and a malformed code or length, or a description too wide for its column, goes through as well.

Building the program should fail, with a message that says which rule is broken, when a row is missing, malformed, too wide, repeated or out of code order. The catalogue built from the present table must stay as it is.

The table in TabellaCodiciVisuali is the only source of the catalogue, and today the only thing that protects it is the array size. The comment above the table admits the limit of that protection: one row too many does not compile, while one row too few leaves an empty element that is still listed. Everything else about a row is a convention that the code after it trusts.

The missing row is the clearest case. Suppose someone removes the "[31]" row and leaves the size at 27. The last element then holds three null pointers, and QString::fromUtf8 turns each into an empty string. VoceCodiceVisuale pads the empty description to 48 characters, adds two blanks because the length text is not four characters long, and adds no code. The result is an entry of 50 blanks, which the alphabetical sort puts ahead of every description. Element 31 of lunghezza_codice stays 0, and the build says nothing.

A wrong code is just as quiet. If the code of the last row is mistyped as "[30]", the row count is still 27 and the table compiles. Carica_elenco_codici first writes 10 to lunghezza_codice[30] for "Totale importi", then overwrites it with 40 from the next row, and element 31 stays 0. The preview draws a field as a run of asterisks as long as LunghezzaDi says, so "Totale importi" would be drawn 40 wide instead of 10. With the new checks the second 30 is not greater than the first, so the assertion about codes fails and the program does not build.

All the data is known at compile time, so that is where I want the checks. CodiceVisuale is an aggregate of three const char pointers, and the table can be static constexpr instead of static const without changing what the function returns. A static_assert next to the table can then read the rows. Nothing runs when the window opens, and nobody has to decide what the program should do with a bad table in front of a user.

The alternative that the code itself suggests is to do more of what Carica_elenco_codici does with a number outside the length array, which is to skip it. I don't want to extend that approach. Skipping an empty row would remove the blank entry, but the code would still be missing, and a skipped length looks the same as a code that has none. A unit test could also walk through the rows, but it reports only when somebody runs it, while the person changing the table always compiles it.

I use three assertions, for codes, descriptions and lengths, so that the message names the rule that is broken. A single combined check would be shorter but would leave the author searching through 27 rows. The message does not name the row, because a static_assert text has to be a literal here. The author has normally just touched the row in question, so the rule should be enough to find it.

For the codes I require exactly "[nn]" and numbers that increase from row to row. The two digits are not arbitrary: an entry ends with a blank and the code, and its last five characters are the form that the lookups expect. A code with three digits would use up that blank. Strict increase also settles uniqueness in one pass, and starting the comparison from 0 rejects "[00]", whose number NumeroDaCodiceMemorizzato also gives for a text it cannot read. The numbers need not be consecutive, so a gap in the numbering is allowed.

For the lengths I accept two or three digits in round brackets, because VoceCodiceVisuale handles both: "(30)" followed by three blanks and "(100)" followed by two each take seven characters. A text such as "(5)" would also get two blanks and take five characters, so its code would be out of line with the others. I reject it, and I reject a length of zero too, since such a field would have no room for anything.

For the descriptions the limit is the 48 in VoceCodiceVisuale. leftJustified pads a shorter text but does not cut a longer one, so a description of 50 characters would push its length and code two columns to the right. The check and the padding have to agree, so I give the width a name, kLarghezzaDescrizione, and use it in both. A description of exactly 48 characters is still fine, because the length text follows it directly, as it would follow the padding.

Accents need some care in that count. The table is read with fromUtf8, so "condòmino" takes ten bytes but nine characters, and comparing the byte length with 48 would reject some descriptions that fit. I count the bytes that are not UTF-8 continuation bytes. That equals the QString length for Italian text; it would differ only for characters that need a surrogate pair, which have no place in these labels. A description made only of blanks counts as missing, because VoceCodiceVisuale trims it to nothing.

The null pointers of a missing row also matter inside the checks. Building a std::string_view from a null pointer is undefined, and in a constant expression the compiler would complain about that instead of showing my message. A small helper therefore turns null into an empty text. The empty text then fails the check on the code, and the author reads which form a code must have.

With the codes limited to two digits, the range test in Carica_elenco_codici can no longer be false: lunghezza_codice has 301 elements and the largest possible number is 99. I replace the test with a plain assignment and a static_assert that the array reaches 99, so the assumption is checked if the array ever shrinks. The range check in LunghezzaDi is a different matter, because its number comes from stored text, and it has to stay.

For the present table the entries, their order and the lengths must not change, because the table data, the padding width and the assignment keep their values. The existing tests on the catalogue should pin this down, for example that " [05]" has length 4 and that the entry for "[12]" ends in " [12]". The new rules need no runtime test, since every build evaluates them against the real rows. What is worth trying by hand is each kind of mistake in turn: a removed row, a repeated code, a length of "(5)" and a description of 49 characters, checking that each one stops the build with the right message.

@@ -3,21 +3,96 @@
  * list entries sorted for display and an array of lengths indexed by code number. Since the
  * lengths do not follow the order of the entries, sorting leaves them valid. The code ends each
  * entry, and its last five characters, a blank and the code, are the form that the lookups here
- * expect.
+ * expect. The rows of the table are checked against these rules at compile time.
  */
 #include "printforms/CatalogoVisuale.h"
 
 #include "storage/Numeri.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace zp {
 
+namespace {
+
+// The characters a description takes in an entry, padding included.
+constexpr int kLarghezzaDescrizione = 48;
+
+// A row missing from the table is an element with null pointers: it reads as empty texts.
+constexpr std::string_view TestoDiRiga(const char* testo)
+{
+    return testo != nullptr ? std::string_view(testo) : std::string_view();
+}
+
+// The number written between two brackets, 0 when the text is not made of digits in brackets.
+constexpr int NumeroFra(char aperta, std::string_view testo, char chiusa)
+{
+    if (testo.size() < 3 || testo.front() != aperta || testo.back() != chiusa)
+        return 0;
+    int n = 0;
+    for (const char c : testo.substr(1, testo.size() - 2)) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Every code is "[nn]" and greater than the one before it, so none is repeated and none is 0.
+template <std::size_t N> constexpr bool CodiciValidi(const std::array<CodiceVisuale, N>& tabella)
+{
+    int precedente = 0;
+    for (const CodiceVisuale& voce : tabella) {
+        const std::string_view codice = TestoDiRiga(voce.codice);
+        const int numero = codice.size() == 4 ? NumeroFra('[', codice, ']') : 0;
+        if (numero <= precedente)
+            return false;
+        precedente = numero;
+    }
+    return true;
+}
+
+// Every description has some text and fits its column.
+template <std::size_t N> constexpr bool DescrizioniValide(const std::array<CodiceVisuale, N>& tabella)
+{
+    for (const CodiceVisuale& voce : tabella) {
+        const std::string_view descrizione = TestoDiRiga(voce.descrizione);
+        if (descrizione.find_first_not_of(' ') == std::string_view::npos)
+            return false;
+        // The texts are UTF-8: the continuation bytes of an accented letter are not counted.
+        int caratteri = 0;
+        for (const char c : descrizione)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++caratteri;
+        if (caratteri > kLarghezzaDescrizione)
+            return false;
+    }
+    return true;
+}
+
+// Every length is "(nn)" or "(nnn)", the two forms VoceCodiceVisuale lines up, and is not 0.
+template <std::size_t N> constexpr bool LunghezzeValide(const std::array<CodiceVisuale, N>& tabella)
+{
+    for (const CodiceVisuale& voce : tabella) {
+        const std::string_view lunghezza = TestoDiRiga(voce.lunghezza);
+        if (lunghezza.size() != 4 && lunghezza.size() != 5)
+            return false;
+        if (NumeroFra('(', lunghezza, ')') == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<CodiceVisuale, 27>& TabellaCodiciVisuali()
 {
     // The array size has to follow the rows: one row too many does not compile, one too few leaves
-    // an empty element that would still be listed.
-    static const std::array<CodiceVisuale, 27> tabella = {{
+    // an empty element, which the checks below the table refuse.
+    static constexpr std::array<CodiceVisuale, 27> tabella = {{
         {"[01]", "Cognome e nome (condòmino)", "(30)"},
         {"[02]", "Indirizzo (condòmino)", "(30)"},
         {"[03]", "C.a.p (condòmino)", "(05)"},
@@ -46,6 +121,9 @@
         {"[30]", "Totale importi", "(10)"},
         {"[31]", "Importo totale in lettere (o singolo importo)", "(40)"},
     }};
+    static_assert(CodiciValidi(tabella), "a code is missing, not of the form [nn], repeated or out of order");
+    static_assert(DescrizioniValide(tabella), "a description is missing or wider than its column");
+    static_assert(LunghezzeValide(tabella), "a length is missing, zero or not of the form (nn) or (nnn)");
     return tabella;
 }
 
@@ -55,7 +133,7 @@
     // both take seven characters and the codes line up. At least one blank must stay before the
     // code, because CodiceDaVoce takes it along.
     const QString blanchi = lunghezza.size() == 4 ? QStringLiteral("   ") : QStringLiteral("  ");
-    return descrizione.trimmed().leftJustified(48, QLatin1Char(' ')) + lunghezza + blanchi + codice;
+    return descrizione.trimmed().leftJustified(kLarghezzaDescrizione, QLatin1Char(' ')) + lunghezza + blanchi + codice;
 }
 
 int NumeroCodiceVisuale(const QString& codice)
@@ -120,8 +198,9 @@
         const QString lunghezza = QString::fromUtf8(voce.lunghezza);
         c.voci << VoceCodiceVisuale(codice, QString::fromUtf8(voce.descrizione), lunghezza);
         const int numero = NumeroCodiceVisuale(codice);
-        if (numero >= 0 && numero < static_cast<int>(c.lunghezza_codice.size()))
-            c.lunghezza_codice[static_cast<size_t>(numero)] = static_cast<int16_t>(LunghezzaCodiceVisuale(lunghezza));
+        // The codes of the table have two digits, checked where it is defined.
+        static_assert(std::tuple_size_v<decltype(c.lunghezza_codice)> > 99, "the lengths must reach code 99");
+        c.lunghezza_codice[static_cast<size_t>(numero)] = static_cast<int16_t>(LunghezzaCodiceVisuale(lunghezza));
     }
     // Alphabetical order of the entries, letter case aside.
     std::stable_sort(c.voci.begin(), c.voci.end(), [](const QString& a, const QString& b) {
